The open requester offers one file type only: the filter built from the extensions its caller passes. A file with any other ending, or with none, is left out of the listing, even when the field already names it, and a folder of mixed images cannot be narrowed to one format. When opening a file, let the user also choose each extension by itself, where there are several, or "All files (*)". Start on all files when the field's existing file has none of the given extensions, otherwise on the combined type as today. Save requesters should keep their single type.

The requester is built with one filter string, the result of `browseFilter(extensions)`, and that string goes straight into the `QFileDialog` constructor. For the list "jpeg,png,jpg,gif,bmp" it is "jpeg,png,jpg,gif,bmp (*.jpeg *.png *.jpg *.gif *.bmp)". The type box of the dialog therefore has one entry, and the user has nothing to switch to.

This hurts most when opening. With `QFileDialog::ExistingFile` the user is looking for something that is already on disk, and the listing leaves out whatever does not match the patterns. An image saved as "plate.tif", or a file with no ending at all, is simply absent. The user cannot tell whether the file is missing or merely filtered out. Whether the image loader accepts such files is a separate question that I still have to check, but a requester that conceals them gives the user no chance to find out.

The worst case is a field that already names such a file. Take a program folder of "/prog", a field holding "scans/plate.tif" and an existing file at that path. The start folder becomes "/prog/scans" and the file name "plate.tif". Under the present lines the dialog opens there with the five image patterns, so the very file it was opened for is not in the listing. With the new lines the same input opens on "All files (*)", and the file is listed next to its neighbours.

The second example is a field holding "images/PHOTO.JPG", again an existing file. Today it opens on the combined filter, and it should go on doing so, because the name does end in one of the extensions once capitals are ignored. The comparison therefore uses `Qt::CaseInsensitive`. The only difference for this user is that the type box now has seven entries instead of one: the combined type, five single extensions and all files.

I keep the combined filter first in the list because the dialog starts with its first name filter. Someone who never touches the type box then sees the same files as before, except in the case where the field's own file would be left out. The single extensions follow in the order the caller gave them, and all files comes last. When there is only one extension, a separate entry for it would repeat the combined one, so "dxf" gives just "dxf (*.dxf)" and "All files (*)".

The obvious shortcut is to make `browseFilter` return the whole list, joined with the ";;" separator that Qt understands. I reject that because the function is declared in the header as yielding one filter with all extensions together, and an existing test compares its result for the five image extensions. Its output has to stay as it is. Building the list in a helper beside it leaves that contract alone, and the helper can call `browseFilter` once for the whole list and once per extension, so every entry with extensions has the same form.

Both the pattern loop in `browseFilter` and the new code need the extensions as separate names. I move the splitting and trimming into `splitExtensions` and let `browseFilter` use it. It splits at commas with `Qt::SkipEmptyParts` and trims each part, exactly as the loop does now, so the patterns come out the same. Without this, the rule for reading the list would exist in several copies that could drift apart.

Saving is deliberately different. In save mode Qt's own dialog rewrites the extension of the typed name when the user switches to a type with another extension, so offering more types there would touch the name that gets written. That is a different feature with its own questions. For `BrowseKind::Save` the helper returns only the combined filter, which is what the constructor receives today. Setting it through `setNameFilters` straight after construction is equivalent, since the constructor's filter argument ends up in the same property.

The decision to start on all files depends on the file really being there, hence the `isFile()` test. A field may hold a name that was never written or has since been deleted, and in that case a full listing does not help the user: the file would not appear in it, and the combined type is the better starting point for finding a replacement. An empty file name, which `BrowseStart` uses for a text that ends in a separator, also keeps the combined type.

The selection belongs in the branch for opening, next to the file mode, because only there does the list contain "All files (*)". The text of that entry is needed in two places, once to build the list and once to select from it, and `selectNameFilter` looks the entry up by its text. A shared constant keeps the two from disagreeing, which would otherwise fail silently by leaving the combined type selected.

Callers do not have to change. The application already passes its extensions and picks `BrowseKind::Save` or `BrowseKind::Open` itself, so its open requesters gain the choices through the signature they use now. The returned value is still the chosen path. I considered remembering the type the user last picked, but that would need state per extension list, and a remembered "png" could hide the field's own jpg, which is the very problem I want to remove.

Tests should look at the dialog while it is open, finding it through its object name "browseDialog". With the five image extensions, opening should give seven entries in `nameFilters()`, with the combined one first and "All files (*)" last, while "dxf" should give two. A save requester should still have exactly one. For `selectedNameFilter()`, three fields are worth pinning down: an existing "plate.tif" selects all files, an existing "PHOTO.JPG" selects the combined type, and a "plate.tif" that does not exist selects the combined type as well. The existing check on `browseFilter` covers the shared splitting.

@@ -19,6 +19,20 @@
 QPointer<QFileDialog> gOpenRequester;
 bool gRequesterCancelled = false;
 
+// The file type that leaves no file out, last in the list of an open
+// requester.
+constexpr char kAllFilesFilter[] = "All files (*)";
+
+// The extensions of a list such as "jpeg,png,jpg", one by one and without
+// the blanks around them.
+QStringList splitExtensions(const QString& extensions) {
+  QStringList names;
+  for (const QString& ext : extensions.split(',', Qt::SkipEmptyParts)) {
+    names << ext.trimmed();
+  }
+  return names;
+}
+
 // The folder itself when it exists, else its nearest existing parent.  The
 // walk ends at the program's folder, which stands in for the folders of a
 // relative path that all are missing.
@@ -38,6 +52,40 @@
     if (w == dialog) return true;
   }
   return false;
+}
+
+// The file types a requester lets the user choose from; it opens with the
+// first, all the extensions together.  Opening adds each extension by
+// itself, where there are several, and all files.  Saving adds none: the
+// toolkit would change the typed name's extension along with the type.
+QStringList requesterFilters(const std::string& extensions, BrowseKind kind) {
+  QStringList filters;
+  filters << QString::fromStdString(browseFilter(extensions));
+  if (kind == BrowseKind::Save) return filters;
+
+  const QStringList names = splitExtensions(QString::fromStdString(extensions));
+  if (names.size() > 1) {
+    for (const QString& name : names) {
+      filters << QString::fromStdString(browseFilter(name.toStdString()));
+    }
+  }
+  filters << QString(kAllFilesFilter);
+  return filters;
+}
+
+// Whether the field names an existing file that has none of the extensions,
+// so that their filter would leave it out.  Capitals do not matter:
+// "PHOTO.JPG" is a jpg.
+bool isLeftOut(const BrowseStart& start, const std::string& extensions) {
+  if (start.fileName.empty()) return false;
+  const QString name = QString::fromStdString(start.fileName);
+  const QString path = QString::fromStdString(start.folder) + "/" + name;
+  if (!QFileInfo(path).isFile()) return false;
+  for (const QString& ext : splitExtensions(QString::fromStdString(extensions))) {
+    const QString ending = "." + ext;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +126,8 @@
   QStringList patterns;
   const QString all =
       QString::fromUtf8(extensions.data(), static_cast<qsizetype>(extensions.size()));
-  for (const QString& ext : all.split(',', Qt::SkipEmptyParts)) {
-    patterns << "*." + ext.trimmed();
+  for (const QString& ext : splitExtensions(all)) {
+    patterns << "*." + ext;
   }
   return (all + " (" + patterns.join(' ') + ")").toStdString();
 }
@@ -89,12 +137,14 @@
                           const std::string& programFolder, QWidget* parent) {
   const BrowseStart start = browseStart(gadgets.text(field), programFolder);
 
-  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(start.folder),
-                     QString::fromStdString(browseFilter(extensions)));
+  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(start.folder));
+  dialog.setNameFilters(requesterFilters(extensions, kind));
   dialog.setObjectName("browseDialog");
   if (kind == BrowseKind::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The file the field already names must be among those listed.
+    if (isLeftOut(start, extensions)) dialog.selectNameFilter(kAllFilesFilter);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
